When a board file's name allows several layouts and its size fits more than one of them, xbd-inspect refuses and asks for `--layout NAME`. The list in that message holds every layout that the name allows, including those whose record size does not divide the file. The user is thus invited to choose a layout that cannot be right. The message should offer only the layouts that the size fits. When the size fits none of them, or the file is empty, the message should still list every layout the name allows. The wording and the status 2 stay the same.

The problem is in the last part of `ChooseLayout`, which runs when the file's name allows some layouts but its size does not settle on one. The code walks over `named` and counts in `fits` how many candidates have a record size that divides the file evenly. It then builds one message, in which `fits` only selects between the words "more than one of " and "none of ". The list that follows is `LayoutList(named)` in both cases.

For "none of " that list is right, because the sentence is about all the candidates. For "more than one of " it is not, because the loop has just worked out which candidates fit and then keeps only their number. The user reads that the size fits more than one of the listed layouts, is told to choose one, and cannot tell which entries are ruled out without doing the division by hand. The header describes this message as naming the possible layouts, and a layout whose record size leaves a remainder is not one of those here.

Two candidates cannot show the fault, since more than one fit then means both. It takes three or more. The layout catalogue documents that BOARD.XBD may hold any of three system records, so such names exist. Whether the real record sizes ever let exactly two of those three fit still has to be checked, but the message should not depend on that.

Take a name with three candidates of 100, 150 and 400 bytes a record, sizes I choose only for illustration, and a file of 400 bytes. The remainders are 0, 100 and 0, so `fits` is 2. The present message says that the size (400 bytes) fits more than one of a list that includes the 150-byte layout. With the fix, the same sentence lists only the 100-byte and the 400-byte layouts, in the order in which they stand in `named`.

The file of 54272 bytes that the present comment mentions gives the same text before and after. It holds 256 records of 212 bytes or 212 records of 256 bytes, so both candidates fit and both are listed. A file of 54273 bytes leaves a remainder of 1 for each of those sizes, so the message still says "none of " and still names both.

The direct remedy is to keep the fitting layouts instead of counting them. A small helper, `FittingLayouts`, takes the candidates and the size and returns those that divide it, in their given order. Its result answers both questions: whether anything fits, and what to list. The catalogue does offer `OnlyFittingLayout`, but it returns a single layout, or `nullptr` both when none fits and when several do, so it cannot supply the list.

I also considered leaving the full list in place and marking the entries that fit. That would change the text for every ambiguous file, including the common case of two candidates, and it would still show choices that the user should not make. Narrowing the list keeps the sentence as it is and changes the output only where it misleads. "More than one of " remains true when every listed layout fits, because there are always at least two of them.

The empty file needs its own treatment, as it does now. Zero is a multiple of every record size, so `FittingLayouts` would return all the candidates and the message would claim that a size of 0 bytes fits them. The separate text, "an empty file may hold ", is more honest, so the check for `size == 0` has to stay ahead of the filtering. Its comment speaks of the count below, which no longer exists after the fix, so the comment has to give the reason in terms of the fitting layouts.

A single fit needs a thought too. The present condition `fits > 1` would call one fit "none of ". That case does not arise, because `LayoutOfFile` is documented to return the only named layout whose record size divides a non-empty size, and `ChooseLayout` asks it first. Testing whether the fitting list is empty is therefore enough, and I state that assumption in a comment beside the test.

With two different lists, the refusals that depend on the size become three separate sentences. I put them together in a function, `SizeTrouble`, which gets the common beginning of the message, the size and the candidates. `ChooseLayout` then ends by returning its result and stays concerned with choosing. The refusal for a name that allows no layout remains where it is, because it does not depend on the size. The comment at the top of the file should also say which layouts a size refusal offers. Callers of `ReadInspectedFile` keep the same signature and the same status 2, and only the list inside one message can become shorter.

A test should use a file name with at least three candidates and a size that fits two of them, and check that the third name is absent from the message while the two others appear in catalogue order. If the real record sizes are awkward, the least common multiple of two of them gives a suitable size, provided the third does not divide it. Beside that, it is worth pinning the 54272-byte file with its unchanged text, a size that fits none and lists every candidate, and an empty file that still gets its own sentence.

@@ -2,8 +2,10 @@
  * Loads a whole file into memory through the Disk interface and settles which record layout its
  * bytes follow. ReadInspectedFile fills the bytes first and passes their count to ChooseLayout, so
  * the choice by size rests on what was really read. Failures come back as a Trouble, with status 1
- * for the file itself and 2 for the layout. DescribeFile dereferences the layout, so it needs a
- * file whose read returned status 0.
+ * for the file itself and 2 for the layout. When the size fits several of the layouts that the name
+ * allows, the message offers just those; when it fits none, or the file is empty, it lists every
+ * layout that the name allows. DescribeFile dereferences the layout, so it needs a file whose read
+ * returned status 0.
  */
 #include "inspect/inspected_file.h"
 
@@ -26,6 +28,17 @@
   return list;
 }
 
+// The candidates whose record size divides `size` evenly, in the order of `named`: 54272 bytes fit
+// both 212 (256 records) and 256 (212 records), so both of those layouts are kept.
+std::vector<const Layout*> FittingLayouts(const std::vector<const Layout*>& named,
+                                          std::uint64_t size) {
+  std::vector<const Layout*> fitting;
+  for (const Layout* layout : named) {
+    if (size % layout->size == 0) fitting.push_back(layout);
+  }
+  return fitting;
+}
+
 std::string AllLayoutNames() {
   std::string list;
   for (const Layout* layout : AllLayouts()) {
@@ -33,6 +46,25 @@
     list += layout->name;
   }
   return list;
+}
+
+// Tells why the size does not settle which of the layouts in `named` the file holds. `start` is the
+// beginning of the message, up to the path.
+Trouble SizeTrouble(const std::string& start, std::uint64_t size,
+                    const std::vector<const Layout*>& named) {
+  // Zero is a multiple of every record size, so all the candidates would count as fitting, though
+  // the size of an empty file tells nothing about them.
+  if (size == 0)
+    return {2, Joined({start, ": an empty file may hold ", LayoutList(named), "; choose one with --layout NAME"})};
+  const std::string sizeFits = Joined({start, ": its size (", std::to_string(size), " bytes) fits "});
+  const std::vector<const Layout*> fitting = FittingLayouts(named, size);
+  // LayoutOfFile has already settled a file that exactly one candidate fits, so here either none
+  // fits or several do.
+  if (fitting.empty())
+    return {2, Joined({sizeFits, "none of ", LayoutList(named), "; choose one with --layout NAME"})};
+  // Only the fitting ones are offered: any other would leave a part of a record at the end.
+  return {2, Joined({sizeFits, "more than one of ", LayoutList(fitting),
+                     "; choose one with --layout NAME"})};
 }
 
 Trouble ChooseLayout(const std::string& path, std::uint64_t size, const std::string& layoutName,
@@ -48,17 +80,7 @@
   const std::vector<const Layout*> named = LayoutsNamedFor(path);
   if (named.empty())
     return {2, Joined({start, ": its name tells no layout; choose one with --layout NAME (", AllLayoutNames(), ")"})};
-  // Zero is a multiple of every record size, so the count below could not tell the candidates
-  // apart.
-  if (size == 0)
-    return {2, Joined({start, ": an empty file may hold ", LayoutList(named), "; choose one with --layout NAME"})};
-  int fits = 0;
-  // Counts the candidates whose record size divides the file evenly: 54272 bytes fit both 212 (256
-  // records) and 256 (212 records), so fits is 2.
-  for (const Layout* l : named) fits += size % l->size == 0;
-  return {2, Joined({start, ": its size (", std::to_string(size), " bytes) fits ",
-                     fits > 1 ? "more than one of " : "none of ", LayoutList(named),
-                     "; choose one with --layout NAME"})};
+  return SizeTrouble(start, size, named);
 }
 
 }  // namespace
